The login flood test in the remote access suite cannot tell a connection the central closed from a socket of its own that never connected. A socket that fails to be made, bound or connected is tallied as closed for room, so the test can pass with a smaller flood than it claims and print a false figure. The same failure behind a login or a stream shows up only as a failed send. We want such failures kept out of the server's tally and to fail the test, naming the step and the system's reason.

The flood test claims something precise: 1,024 wrong logins, 512 from each of two addresses, each on a connection of its own. Its conclusions about the central rest on that claim. I therefore start with what happens when the test itself does not manage to build that flood.

At present connect_from returns plain descriptors. A socket that cannot be created is pushed as -1, and one that fails in bind or connect is closed and set to -1. The errno of the failing call is never looked at. If enter_namespace fails, the vector comes back empty. The caller receives either -1 or fewer elements than it asked for, with no reason in either case.

The flood loop then skips the send for a negative descriptor but still wraps it in a RawClient and adds it to flood. Later the tally calls recv on that client's descriptor. On -1 the call fails with EBADF, which is neither EAGAIN nor EWOULDBLOCK, so the branch that increments closed takes it. The final figure prints closed as "closed for room", which is a statement about the server's policy. A connection the server never saw is therefore reported as one it chose to drop.

Take an example in which 100 of the 1,024 sockets fail to connect and the central answers 900 of the others with 429. Under the present lines flood.size() is 1024, so the threshold is 512, and 900 passes it. The 100 failures are added to closed, the test passes, and the figure shows at least 100 connections closed for room. Under the new lines the 100 failures go into a separate list, and the test stops right after the flood with "100 of 1024 wrong logins were not made", followed by the first failure's address, step and reason.

The other extreme is a failure to enter the namespace. Today both calls return nothing, flood is empty, the pending condition holds trivially, and the check that too_many exceeds half the flood compares 0 with 0 and fails. The test does go red, but the message looks as if the central had answered no login with 429. With the new lines connect_from always returns n elements, and in this case each one carries a failure that names the namespace.

The cause is that the information is thrown away where it is produced, so I fix it there. A small struct, Dialed, pairs the descriptor with the failure text, and connect_from fills it in at each step. The errno has to be read before close runs, because close may overwrite it. That is why the bind and connect branches build their text first and only then close the descriptor. For the socket call the text is built inside the asynchronous thread, since errno belongs to the thread that made the call.

A simpler choice would be to skip the -1 descriptors when filling flood. I reject it because it makes the test weaker: the flood shrinks silently and the threshold, which is half of flood.size(), shrinks with it. Asserting inside connect_from is not attractive either. A fatal gtest assertion needs a void function, and a flood with a common cause would print the same failure hundreds of times. Returning the reason lets each caller decide how to report it.

For remote, which makes a single connection, a non-fatal expectation with the source address and the failure text is enough. The function returns a client, so it cannot use a fatal assertion, and it still returns an unconnected RawClient in that case. RawClient already accepts -1 and then fails its sends, so login and remote_stream behave as before. The difference is that the real cause is printed first.

The result of send in the flood loop is also discarded today. It needs more care than connect, because not every failure there is the test's fault. The registry closes connections whose peer is not yet identified before any others when it needs room, so a flood socket can probably be closed before its login goes out. ECONNRESET and EPIPE are therefore the server's doing: the connection stays in flood and the tally classifies it. Any other send error means the login was not made, and it goes into the list.

The same distinction belongs in the tally. The present condition treats every errno except the two would-block values as a close by the server. I turn it around: end of file, ECONNRESET and EPIPE count as closed, EAGAIN and EWOULDBLOCK count as pending, and anything else counts as failed with its text kept. After the wait, the test expects failed to be zero. On a connected socket over a local veth pair I expect no other errors, so this should hold with the program as it stands.

The order inside the loop changes slightly. Each descriptor is handed to a RawClient before the send, so the client owns it from then on. RawClient sets five-second send and receive limits when it adopts a socket, so the send is now bounded too. A request this small fits in an empty socket buffer, so the limit should matter only if something hangs, and it would then be reported as a failed send.

The check on the list is fatal and comes directly after the loop, before the descriptor and connection counts are taken. Those counts and everything later are meaningless for an incomplete flood. I let the loop finish first instead of stopping at the first failure, because the descriptors still in the returned vector have no owner and would leak. It also makes the reported total exact. The threshold can go on using flood.size(), which is 1024 whenever the list is empty.

The new reporting needs something to pin it down, and a failure can be provoked without any fault injection. This side's own address is not configured inside the namespace, so binding a namespace socket to host_address_ gives EADDRNOTAVAIL. The flood test asks for two such sockets before it takes descriptors_before, and it expects two elements, each with fd -1 and the text "bind: " followed by the system's message for that errno. Today the same call gives two bare -1 values. These sockets never connect and are already closed, so they change neither the registry nor the descriptor baseline.

I build the expected text from std::generic_category() instead of writing the message out, so it does not depend on the C library's wording. That needs the system_error header. I put this check inside the flood test instead of giving it a fixture run of its own, because each run builds a namespace and a veth pair, and the flood is where the distinction matters most.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -60,6 +61,25 @@
   }
   return n;
 }
+
+// The call that just failed and the system's reason: "bind: <text of errno>".
+// Call it before anything else can change errno.
+std::string failed_call(std::string_view call) {
+  const int error = errno;
+  return fmt::format("{}: {}", call, std::generic_category().message(error));
+}
+
+// Whether a socket call's errno says that the other end closed or reset the
+// connection, rather than that something failed on this side.
+bool ended_by_peer(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// A socket meant to be connected to the central. One that never was has the
+// descriptor -1, and `failure` names the step that failed and why: that is
+// the test's own trouble, never something the server did.
+struct Dialed {
+  int fd = -1;
+  std::string failure;
+};
 
 // Polls a condition the server reaches on its own; false after `limit`.
 bool eventually(const std::function<bool()>& reached, Clock::duration limit) {
@@ -135,15 +155,22 @@
 
   // Sockets made inside the namespace (a socket keeps the namespace it was
   // made in), each bound to `source` and connected to the central through
-  // the pair; -1 for one that failed.
-  std::vector<int> connect_from(const std::string& source, std::size_t n) const {
+  // the pair. Always `n` of them, the failed ones included, each with its
+  // reason.
+  std::vector<Dialed> connect_from(const std::string& source, std::size_t n) const {
     auto made = std::async(std::launch::async, [this, n] {
-      std::vector<int> fds;
-      if (!enter_namespace(namespace_)) return fds;
-      for (std::size_t i = 0; i < n; ++i) fds.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      return fds;
+      std::vector<Dialed> sockets(n);
+      if (!enter_namespace(namespace_)) {
+        for (Dialed& dialed : sockets) dialed.failure = "could not enter the namespace " + namespace_;
+        return sockets;
+      }
+      for (Dialed& dialed : sockets) {
+        dialed.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (dialed.fd < 0) dialed.failure = failed_call("socket");
+      }
+      return sockets;
     });
-    std::vector<int> fds = made.get();
+    std::vector<Dialed> sockets = made.get();
     sockaddr_in from{};
     from.sin_family = AF_INET;
     ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
@@ -151,18 +178,25 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(remote_port_);
     ::inet_pton(AF_INET, host_address_.c_str(), &to.sin_addr);
-    for (int& fd : fds) {
-      if (fd >= 0 && (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-                      ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)) {
-        ::close(fd);
-        fd = -1;
-      }
-    }
-    return fds;
+    for (Dialed& dialed : sockets) {
+      if (dialed.fd < 0) continue;
+      // The reason is taken before close(2) can replace errno.
+      if (::bind(dialed.fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+        dialed.failure = failed_call("bind");
+      } else if (::connect(dialed.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        dialed.failure = failed_call("connect");
+      } else {
+        continue;
+      }
+      ::close(dialed.fd);
+      dialed.fd = -1;
+    }
+    return sockets;
   }
   std::unique_ptr<RawClient> remote(const std::string& source) const {
-    const std::vector<int> fds = connect_from(source, 1);
-    return std::make_unique<RawClient>(RawClient::Adopt{}, fds.empty() ? -1 : fds.front());
+    const Dialed dialed = connect_from(source, 1).front();
+    EXPECT_GE(dialed.fd, 0) << "no connection from " << source << ": " << dialed.failure;
+    return std::make_unique<RawClient>(RawClient::Adopt{}, dialed.fd);
   }
 
   std::string host() const { return fmt::format("Host: {}:{}\r\n", host_address_, remote_port_); }
@@ -304,18 +338,40 @@
           .ok());
   ASSERT_NE(next_text().find(R"("t":"welcome")"), std::string::npos);
   ASSERT_TRUE(eventually([&] { return registry_->size() == 2; }, 10s));
+  // A socket that never connects says so, and is not taken for one the
+  // server closed: this side's address is not one of the namespace's, so
+  // bind refuses it there.
+  const std::vector<Dialed> never_connected = connect_from(host_address_, 2);
+  ASSERT_EQ(never_connected.size(), 2u);
+  for (const Dialed& dialed : never_connected) {
+    EXPECT_EQ(dialed.fd, -1);
+    EXPECT_EQ(dialed.failure, "bind: " + std::generic_category().message(EADDRNOTAVAIL));
+  }
   const std::size_t descriptors_before = open_descriptors();
 
   // 1,024 wrong logins, 512 from each of two addresses, each on a connection
   // of its own; no answer is read while the flood lasts.
+  constexpr std::size_t kFromEachAddress = 512;
   std::vector<std::unique_ptr<RawClient>> flood;
+  std::vector<std::string> not_made;
   const std::string wrong = login_text("adivinha");
   for (const std::string& source : {flood_a_, flood_b_}) {
-    for (const int fd : connect_from(source, 512)) {
-      if (fd >= 0) (void)::send(fd, wrong.data(), wrong.size(), MSG_NOSIGNAL);
-      flood.push_back(std::make_unique<RawClient>(RawClient::Adopt{}, fd));
-    }
-  }
+    for (const Dialed& dialed : connect_from(source, kFromEachAddress)) {
+      if (dialed.fd < 0) {
+        not_made.push_back(fmt::format("{}: {}", source, dialed.failure));
+        continue;
+      }
+      flood.push_back(std::make_unique<RawClient>(RawClient::Adopt{}, dialed.fd));
+      // The server may already have closed this one for room: that is an
+      // outcome for the tally below, not a login the test failed to make.
+      if (::send(dialed.fd, wrong.data(), wrong.size(), MSG_NOSIGNAL) < 0 && !ended_by_peer(errno)) {
+        not_made.push_back(fmt::format("{}: {}", source, failed_call("send")));
+      }
+    }
+  }
+  // A smaller flood would prove less than this test says.
+  ASSERT_TRUE(not_made.empty()) << not_made.size() << " of " << 2 * kFromEachAddress
+                                << " wrong logins were not made; the first: " << not_made.front();
   const std::size_t descriptors_during = open_descriptors();
   const std::size_t connections_during = registry_->size();
 
@@ -332,6 +388,10 @@
     std::size_t other = 0;
     std::size_t closed = 0;
     std::size_t pending = 0;
+    // Errors that are not the server closing the connection; the last one's
+    // text.
+    std::size_t failed = 0;
+    std::string failure;
   };
   const auto tally = [&] {
     Tally t;
@@ -340,10 +400,13 @@
       const ssize_t n = ::recv(client->fd(), head, sizeof head - 1, MSG_DONTWAIT | MSG_PEEK);
       if (n > 0) {
         (std::string_view(head).starts_with("HTTP/1.1 429") ? t.too_many : t.other) += 1;
-      } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      } else if (n == 0 || ended_by_peer(errno)) {
         ++t.closed;
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        ++t.pending;
       } else {
-        ++t.pending;
+        t.failure = failed_call("recv");
+        ++t.failed;
       }
     }
     return t;
@@ -351,6 +414,7 @@
   EXPECT_TRUE(eventually([&] { return tally().pending <= 2 * kLoginsInLine; }, 20s));
   const Tally got = tally();
   EXPECT_GT(got.too_many, flood.size() / 2);
+  EXPECT_EQ(got.failed, 0u) << "the last: " << got.failure;
 
   // The senders leave without reading the rest: the server lets go of every
   // connection they held, the attempts still waiting for their turn
